The cashier view tests check too little once a filter is applied. The category, payment type, search and date cases compare the returned ids but not the figures, so figures taken over the wrong transactions would go unnoticed. No case combines type, category, payment type, search and dates, or pages through a view narrowed by one of them. The second page of school payments is not read either.

Please cover these cases: count, money in, money out and net under each filter case, filters narrowing one another, and pages cut from the filtered view with whole-view figures on every page.

The cashier view answers three things at once: the rows, the total, and the figures over everything in view. The table of filter cases checks only the first. Its loop compares rows(view(c.args)) with c.want and drops the rest of the answer. After the loop, the type filter gets a closer look, but only at moneyIn and total.

That leaves a real gap. Suppose the view applied the search to the rows but computed the figures before the search. The case for "  MOYO " would still return "s1 " and pass, while the cashier would read money in of 145.0 above a single sale of 40. The same holds for category, payment type and dates in that table.

Under the present lines, the input {"category":"cash"} is compared with "r1 s1 " and nothing else. Under the new lines it must also give "2 40.0 15.0 25.0": two transactions, 40 in from s1, 15 out from r1, and a net of 25. I choose these four figures because the net depends on both directions of money, and the count catches a transaction with no effect on the sums.

The expected text has to be written for each case by hand. I could derive it in the test by adding up the returned rows, but that would repeat the program's own rules about signs and text amounts inside the test. A fixed string next to each filter is easier to read and cannot share a mistake with the code. A small helper, sums, builds the string from the answer so that the comparison stays on one line.

The empty views deserve their own expectation. The search "moyo general" and the type "withdrawal" both find nothing, so the count is 0 and the three sums are 0.0. I leave the average out of sums on purpose: an average over zero transactions is a separate decision, and these lines do not say what it should be. For the total, the loop compares with the number of rows received, which is right here because none of these cases asks for a page.

The sales view gets the full figures text instead of moneyIn alone. It still pins 45.0 for money in, and adds the average of 22.5 and the two groupings. The category group is the interesting part: with the refund filtered out, Cash is 40.0, because r1 no longer lowers it. A grouping computed over the whole register would show up at once.

Each row of the table applies one kind of filter, so nothing there proves that two filters apply together. A view that honoured only the last filter given, or joined them with "or", would pass. I want a separate test for this, because the transactions in the existing table differ from each other in several fields at once and make poor decoys.

The new data has one transaction, hit, that passes every filter, and five others that each fail exactly one. Their ids name the filter they fail. The steps then add one filter at a time, so each step must lose exactly one transaction. When a step fails, the missing or extra id says which filter is at fault, and the accumulated filter text is printed with it.

The amounts are powers of two, so each sum identifies its set of transactions. With type and category given, the rows must be "date hit payment search " and money in 32 + 1 + 8 + 16 = 57. Adding the payment type brings it to 49, the search to 33, and the dates to 1. The refund named type is already gone at the first step, which is why money out is 0.0 throughout.

Paging has a similar hole. Walking through the pages of an unfiltered register cannot tell whether the page is cut before or after the filter. In the new paging test, sales and refunds alternate, so the order matters: asking for sales in pages of two must give "s3 s2 " and then "s1 ". If the page were cut first, the first page would hold r3 and s3, and only "s3 " would come back.

The category case in that test mixes both types. Its transactions are r3, s2 and s1, so the sums are 30.0 in, 4.0 out and 26.0 net. Both pages must carry the total of 3 and the same sums, although the second page holds one row. This pins the figures to the filtered view from both sides: neither the whole register nor the single page gives these numbers.

For the 120 sales, the present check reads the count on the page numbered 2 only. The first page is the one a user sees first, so I extend the check to all three pages and to the total and sums. The count on the last page is still covered, since it is the first number in "120 120.0 0.0 120.0". The page sizes stay 50, 50 and 20 rows.

The school view currently shows its first page, with a total of 4 and 120.0 collected. The second page should hold the remaining two, c and d, with the same total and collected sum. It also places c, the payment without an amount, in a page of its own accord rather than only through the total. I do not assert the general figures on the school view, because the lines there speak only of total and collected.

Several of these cases need a page with other arguments in front, so the fixture gets a page helper that puts the paging object together. It takes the filters as text, each followed by a comma, which lets an empty string mean no filter. The expectations rest on rules the tests already state: newest first, refunds as money out, and a view's figures taken over all its transactions. How the handler behaves for a page past the end or for an open-ended date range is not stated, so I do not guess at it in a check.

@@ -15,6 +15,17 @@
 class CashierViewTest : public testing::BooksTest {
  protected:
   json::value view(const std::string& args) { return l.ok("finance_get_cashier_view_cmd", args); }
+  // One page of a view; `filters` holds its other arguments, each followed by a comma.
+  json::value page(const std::string& filters, int number, int size) {
+    return view("{" + filters + R"("paging":{"page":)" + std::to_string(number) + R"(,"pageSize":)" +
+                std::to_string(size) + "}}");
+  }
+  // "{count} {money in} {money out} {net}" of a view's figures.
+  static std::string sums(const json::value& v) {
+    const auto& f = v.at("figures");
+    return text_of(f.at("count")) + " " + text_of(f.at("moneyIn")) + " " + text_of(f.at("moneyOut")) + " " +
+           text_of(f.at("net"));
+  }
   // Joins the ids in the order received, each followed by a space, so one string comparison checks
   // both which transactions are in view and how they are sorted.
   static std::string rows(const json::value& v) {
@@ -49,24 +60,62 @@
   // The payment type is matched by its id: "fees" finds s1, whose type is named Tuition. Search
   // ignores case and outer spaces and looks beyond the student's name. Its words must meet in one
   // transaction: "moyo" is in s1 and "general" in r1, so the two together find nothing.
-  struct Case { const char* args; const char* want; } cases[] = {
-      {R"({"type":"sale"})", "s1 n1 "},
-      {R"({"category":"cash"})", "r1 s1 "},
-      {R"({"paymentType":"fees"})", "s1 "},
-      {R"({"search":"  MOYO "})", "s1 "},
-      {R"({"search":"general"})", "r1 "},
-      {R"({"search":"moyo  tariro"})", "s1 "},     // the words in any order and spacing
-      {R"({"search":"moyo general"})", ""},
+  // The sums and the total are taken over the same transactions as the rows.
+  struct Case { const char* args; const char* want; const char* sums; } cases[] = {
+      {R"({"type":"sale"})", "s1 n1 ", "2 45.0 0.0 45.0"},
+      {R"({"category":"cash"})", "r1 s1 ", "2 40.0 15.0 25.0"},
+      {R"({"paymentType":"fees"})", "s1 ", "1 40.0 0.0 40.0"},
+      {R"({"search":"  MOYO "})", "s1 ", "1 40.0 0.0 40.0"},
+      {R"({"search":"general"})", "r1 ", "1 0.0 15.0 -15.0"},
+      {R"({"search":"moyo  tariro"})", "s1 ", "1 40.0 0.0 40.0"},     // the words in any order and spacing
+      {R"({"search":"moyo general"})", "", "0 0.0 0.0 0.0"},
       // From the start of 2 March to the end of 2 March: a transaction without a time stays.
-      {R"({"from":1772409600000,"to":1772495999999})", "s1 n1 "},
-      {R"({"type":"withdrawal"})", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rows(view(c.args)), c.want) << c.args;
+      {R"({"from":1772409600000,"to":1772495999999})", "s1 n1 ", "2 45.0 0.0 45.0"},
+      {R"({"type":"withdrawal"})", "", "0 0.0 0.0 0.0"},
+  };
+  for (const auto& c : cases) {
+    const auto v = view(c.args);
+    EXPECT_EQ(rows(v), c.want) << c.args;
+    EXPECT_EQ(sums(v), c.sums) << c.args;
+    EXPECT_EQ(text_of(v.at("total")), std::to_string(v.at("rows").get_array().size())) << c.args;
+  }
   // The figures follow the filter: the two sales give 40 + 5 = 45, without the deposit that raised
   // money in to 145 above.
   auto sales = view(R"({"type":"sale"})");
-  EXPECT_EQ(text_of(sales.at("figures").at("moneyIn")), "45.0");
+  // The groups follow it too: Cash is the 40 of s1, no longer lowered by the refund.
+  EXPECT_EQ(text_of(sales.at("figures")),
+            R"({"average":22.5,"byCategory":[{"name":"Cash","value":40.0},{"name":"Other","value":5.0}],)"
+            R"("byPaymentType":[{"name":"Tuition","value":40.0},{"name":"Other","value":5.0}],)"
+            R"("count":2,"moneyIn":45.0,"moneyOut":0.0,"net":45.0,"refunds":0.0,"withdrawals":0.0})");
   EXPECT_EQ(text_of(sales.at("total")), "2");
+}
+
+// Filters given together narrow one another: "hit" passes all of them, each
+// other transaction fails the one its id names.
+TEST_F(CashierViewTest, FiltersTogetherNarrowOneAnother) {
+  // The amounts are powers of two, so that a sum tells which transactions went into it.
+  l.put("cashier_transactions", with_org(R"([
+      {"_id":"hit","orgId":"{org}","type":"sale","amount":1,"accountCategoryId":"cash","accountCategory":"Cash","paymentTypeId":"fees","studentName":"Pupil One","createdAt":"2026-03-02T10:00:00.000Z"},
+      {"_id":"type","orgId":"{org}","type":"refund","amount":2,"accountCategoryId":"cash","accountCategory":"Cash","paymentTypeId":"fees","studentName":"Pupil One","createdAt":"2026-03-02T09:00:00.000Z"},
+      {"_id":"category","orgId":"{org}","type":"sale","amount":4,"accountCategoryId":"bank","accountCategory":"Bank","paymentTypeId":"fees","studentName":"Pupil One","createdAt":"2026-03-02T08:00:00.000Z"},
+      {"_id":"payment","orgId":"{org}","type":"sale","amount":8,"accountCategoryId":"cash","accountCategory":"Cash","paymentTypeId":"general-sale","studentName":"Pupil One","createdAt":"2026-03-02T07:00:00.000Z"},
+      {"_id":"search","orgId":"{org}","type":"sale","amount":16,"accountCategoryId":"cash","accountCategory":"Cash","paymentTypeId":"fees","studentName":"Pupil Two","createdAt":"2026-03-02T06:00:00.000Z"},
+      {"_id":"date","orgId":"{org}","type":"sale","amount":32,"accountCategoryId":"cash","accountCategory":"Cash","paymentTypeId":"fees","studentName":"Pupil One","createdAt":"2026-03-03T10:00:00.000Z"}])", org));
+  // Each step adds its filter to those before it and loses one transaction more.
+  struct Step { const char* filter; const char* want; const char* sums; } steps[] = {
+      {R"("type":"sale")", "date hit category payment search ", "5 61.0 0.0 61.0"},
+      {R"("category":"cash")", "date hit payment search ", "4 57.0 0.0 57.0"},
+      {R"("paymentType":"fees")", "date hit search ", "3 49.0 0.0 49.0"},
+      {R"("search":"one")", "date hit ", "2 33.0 0.0 33.0"},
+      {R"("from":1772409600000,"to":1772495999999)", "hit ", "1 1.0 0.0 1.0"},
+  };
+  std::string filters;
+  for (const auto& s : steps) {
+    filters += (filters.empty() ? "" : ",") + std::string(s.filter);
+    const auto v = view("{" + filters + "}");
+    EXPECT_EQ(rows(v), s.want) << filters;
+    EXPECT_EQ(sums(v), s.sums) << filters;
+  }
 }
 
 // Money out of the drawer is told apart: a refund takes back a sale, a
@@ -110,8 +159,37 @@
   EXPECT_EQ(rows(school), "a b ");
   // 200 less the refund of 50 and the withdrawal of 30 (its sign as typed aside).
   EXPECT_EQ(text_of(school.at("total")) + " " + text_of(school.at("collected")), "4 120.0");
+  // The next page brings the older two, with the same total and collected sum.
+  auto rest = page(R"("schoolOnly":true,)", 1, 2);
+  EXPECT_EQ(rows(rest), "c d ");
+  EXPECT_EQ(text_of(rest.at("total")) + " " + text_of(rest.at("collected")), "4 120.0");
   // The collected sum belongs to the school view and is absent from a plain one.
   EXPECT_FALSE(view("{}").as_object().contains("collected"));
+}
+
+// A page is cut from the transactions in view, not from the whole register:
+// sales and refunds alternate, so a page cut first would come back short.
+TEST_F(CashierViewTest, PagesAreCutFromTheFilteredView) {
+  l.put("cashier_transactions", with_org(R"([
+      {"_id":"s1","orgId":"{org}","type":"sale","amount":10,"accountCategoryId":"cash","accountCategory":"Cash","createdAt":"2026-03-01T10:00:00.000Z"},
+      {"_id":"r1","orgId":"{org}","type":"refund","amount":1,"createdAt":"2026-03-02T10:00:00.000Z"},
+      {"_id":"s2","orgId":"{org}","type":"sale","amount":20,"accountCategoryId":"cash","accountCategory":"Cash","createdAt":"2026-03-03T10:00:00.000Z"},
+      {"_id":"r2","orgId":"{org}","type":"refund","amount":2,"createdAt":"2026-03-04T10:00:00.000Z"},
+      {"_id":"s3","orgId":"{org}","type":"sale","amount":40,"createdAt":"2026-03-05T10:00:00.000Z"},
+      {"_id":"r3","orgId":"{org}","type":"refund","amount":4,"accountCategoryId":"cash","accountCategory":"Cash","createdAt":"2026-03-06T10:00:00.000Z"}])", org));
+  struct Case { const char* filters; const char* pages[2]; const char* sums; } cases[] = {
+      {R"("type":"sale",)", {"s3 s2 ", "s1 "}, "3 70.0 0.0 70.0"},
+      {R"("type":"refund",)", {"r3 r2 ", "r1 "}, "3 0.0 7.0 -7.0"},
+      {R"("category":"cash",)", {"r3 s2 ", "s1 "}, "3 30.0 4.0 26.0"},
+  };
+  for (const auto& c : cases) {
+    for (int p = 0; p < 2; ++p) {
+      const auto v = page(c.filters, p, 2);
+      EXPECT_EQ(rows(v), c.pages[p]) << c.filters << p;
+      EXPECT_EQ(text_of(v.at("total")), "3") << c.filters << p;
+      EXPECT_EQ(sums(v), c.sums) << c.filters << p;
+    }
+  }
 }
 
 TEST_F(CashierViewTest, PagesCoverTheView) {
@@ -131,8 +209,12 @@
   std::string want;
   for (int i = 119; i >= 0; --i) want += "t" + std::to_string(i) + " ";
   EXPECT_EQ(seen, want);
-  // The last page holds 20 rows, yet the count is that of the whole view.
-  EXPECT_EQ(text_of(view(R"({"paging":{"page":2,"pageSize":50}})").at("figures").at("count")), "120");
+  // No page holds more than 50 rows, yet each carries the total and the sums of the whole view.
+  for (int p = 0; p < 3; ++p) {
+    const auto v = page("", p, 50);
+    EXPECT_EQ(text_of(v.at("total")), "120") << p;
+    EXPECT_EQ(sums(v), "120 120.0 0.0 120.0") << p;
+  }
 }
 
 }  // namespace
